`defoperator` takes exactly one `%TYX.Op{}` per call. A module that introduces a family of related operators must repeat the call for each one, and passing them together as a list is refused with "not a %TYX.Op{}".

Let `defoperator` also accept a non-empty list of `%TYX.Op{}`, define them in list order and return the list of evaluated operators. A list that contains anything else should be refused before any operator is defined. If one definition fails, the error should show that operator; those before it stay defined. An empty list stays refused, and single operators work as today.

`tyx_defoperator` receives its operand as a `Tag` that is still an unevaluated form. It first tests that the tag is a `TAG_PSTRUCT`, that the struct and its type are non-null, and that the type's module is the symbol `g_sym_TYX_Op`. Only then does it evaluate the struct into a local tag, pass that tag to `env_defoperator` and hand it back through `dest`. One call can therefore define one operator and no more.

The limit comes from that first test alone. Take a list of two well-formed `%TYX.Op{}` forms. The operand's type is `TAG_PLIST`, so the comparison with `TAG_PSTRUCT` fails at once. The function prints "tyx_defoperator: not a %TYX.Op{}" and returns `nullptr`, although both items would have been accepted individually. The parameter is a general `Tag`, so the signature already has room for a list, and the header does not have to change.

I want the list case to branch off right after the security gate and before the struct test. An operand of type `TAG_PLIST` goes to its own helper, and everything else follows the single-operator path. No list passes the present struct test, so the branch takes nothing away from an operand that works today. The gate keeps its position as the first statement, so it covers both shapes equally.

The operator test is now needed for the single operand, for each item of the list form and for each item of the evaluated list. I move it into a predicate, `is_operator`, with the same four conditions in the same order, turned from a refusal into an acceptance. The order still matters, because the union may only be read as a struct once the type is known, and each pointer has to be checked before it is followed. The comment that explains this moves along with the conditions.

`struct.h` also declares `tag_is_struct`, which tells whether a cell holds a struct of a given module, and it looks like a ready replacement. I prefer to keep the existing conditions. They decide what a single operand may be today, and I would first have to check that `tag_is_struct` agrees with them on a null struct or a null type. Reusing the conditions as they stand settles that question without any risk to present callers.

For the list, a second predicate walks the nodes. Since `next` is itself a `Tag`, a tail can hold something other than a list, and reading `plist` from such a tail would misread the union. The predicate therefore requires every `next` to be a `TAG_PLIST` before it moves on, and a null `plist` marks the end. A list with a non-list tail is refused in the same way as a list with a wrong item.

The empty list needs a decision. It could count as a successful call that defines nothing, but today it is refused like any other non-struct operand, and a call that names no operator is more likely a mistake than an intention. I keep it refused, with the message it gets now, so the predicate answers false for a null list.

I run the list check on the forms before anything is evaluated. This matches the single operand, which is also tested as a form first, and it means that a wrong item costs no evaluation at all. Consider a list holding one `%TYX.Op{}` followed by the integer 3. At present it is refused because it is a list; afterwards it is refused because its second item is a `TAG_INTEGER` or some other number type. The printed text is the same, and in neither case is the first operator evaluated or defined.

Evaluation goes through `env_eval_list`, which `tyx_defstruct` already uses for its specification. The code there warns that the result need not be a list, so it tests for `TAG_PLIST` and releases the value otherwise. The operator list needs precisely that sequence, so I put it into one small helper and let both builtins call it. For `tyx_defstruct` nothing changes: a failed evaluation and a non-list result both still return `nullptr`, and the non-list value is still cleaned.

The evaluated list is then checked again with the same predicate. Evaluating an operator form probably always yields another operator struct, as the single path assumes, but that is decided elsewhere. The second check is cheap, and because it covers the whole list before the first call to `env_defoperator`, an unexpected value cannot leave half of the list defined. It also makes the later loop safe, since every tail is already known to be a list.

A failure inside `env_defoperator` is different, because by then earlier items may have been defined. None of the declarations I know offers a way to take an operator back, so I do not promise a rollback: the operators before the failing one stay defined, and those after it are not attempted. This makes it important to say which one failed. The message therefore prints the operator itself between the builtin's name and ": env_defoperator", in the style `tyx_require` uses for a module. The single-operator message keeps its present text.

Ownership follows the rule of the existing path. The evaluated list lives in a local tag, each failure after a successful evaluation cleans it once, and only full success copies it into `dest`. The caller thus owns the returned list and everything in it, and `dest` is untouched when the call fails. The single path already hands its tag to the caller after `env_defoperator` has seen it, so passing the items by pointer and then returning them relies on nothing new.

An alternative would be to call `tyx_defoperator` recursively on each item, which looks shorter. It would evaluate and define item by item, so a wrong third item would surface only after two definitions, and each evaluated operator would arrive in a separate tag that would have to be assembled into a result list. Evaluating the whole list at once gives both the early refusal and the return value. Because the function now uses the environment in three places, I also read `env_global()` once into a local, as `tyx_defstruct` does.

Tests should pin down that a list of two operators defines both and returns a list of two `%TYX.Op{}` values in the same order, and that a one-item list returns a list and not a bare struct. They should also check that an operator followed by a number returns `nullptr` and leaves that operator undefined, and that an empty list and a list with a non-list tail are refused. A single `%TYX.Op{}` should still return the struct itself, and `defstruct` should keep its results for a valid specification.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether a cell holds a %TYX.Op{}, as a form or as a value. The order matters: the tag type is
+// checked before the union is read as a struct, and each pointer before it is followed. The module
+// is compared by Sym address, not by its text.
+bool is_operator (const Tag *tag)
+{
+  return tag->type == TAG_PSTRUCT && tag->data.pstruct &&
+    tag->data.pstruct->pstruct_type &&
+    tag->data.pstruct->pstruct_type->module == &g_sym_TYX_Op;
+}
+
+// Whether a list holds operators and nothing else. The empty list does not count, since it names
+// no operator, and neither does a list with a tail that is not a list.
+bool is_operator_list (const List *list)
+{
+  if (! list)
+    return false;
+  while (list) {
+    if (! is_operator(&list->tag) || list->next.type != TAG_PLIST)
+      return false;
+    list = list->next.data.plist;
+  }
+  return true;
+}
+
 // A refused builtin shows where it was called from, then why, and
 // ends the process.
 void refuse_above (U8 limit, const char *text)
@@ -40,6 +64,53 @@
   refuse_above(1, text);
 }
 
+// Evaluates a list form into dest. The result of evaluating a list need not be a list, hence the
+// type check; on false dest holds nothing that the caller has to release.
+bool eval_to_list (Env *env, const List *list, Tag *dest)
+{
+  if (! env_eval_list(env, list, dest))
+    return false;
+  if (dest->type != TAG_PLIST) {
+    tag_clean(dest);
+    return false;
+  }
+  return true;
+}
+
+// Defines the operators of a list in order and gives the evaluated list to the caller through
+// dest. The forms are checked before any is evaluated, and the values before any is defined. When
+// a definition fails, the operators before it stay defined, so the message shows which one it was.
+Tag * define_operator_list (Env *env, const List *forms, Tag *dest)
+{
+  if (! is_operator_list(forms)) {
+    err_puts("tyx_defoperator: not a %TYX.Op{}");
+    return nullptr;
+  }
+  Tag value;
+  if (! eval_to_list(env, forms, &value)) {
+    err_puts("tyx_defoperator: env_eval_list");
+    return nullptr;
+  }
+  if (! is_operator_list(value.data.plist)) {
+    err_puts("tyx_defoperator: not a %TYX.Op{}");
+    tag_clean(&value);
+    return nullptr;
+  }
+  // Every tail is known to be a list here, so plist can be read without another type check.
+  for (const List *item = value.data.plist; item;
+       item = item->next.data.plist) {
+    if (! env_defoperator(env, &item->tag)) {
+      err_write_1("tyx_defoperator: ");
+      err_inspect_tag(&item->tag);
+      err_puts(": env_defoperator");
+      tag_clean(&value);
+      return nullptr;
+    }
+  }
+  *dest = value;
+  return dest;
+}
+
 } // namespace
 
 Tag * tyx_def (Call **call, Tag *dest)
@@ -64,11 +135,11 @@
 {
   refuse_above_1("tyx_defoperator: cannot use defoperator with"
                  " securelevel > 1");
-  // The order matters: the tag type is checked before the union is read as a struct, and each
-  // pointer before it is followed. The module is compared by Sym address, not by its text.
-  if (op->type != TAG_PSTRUCT || ! op->data.pstruct ||
-      ! op->data.pstruct->pstruct_type ||
-      op->data.pstruct->pstruct_type->module != &g_sym_TYX_Op) {
+  Env *env = env_global();
+  // A list defines each of its operators; any other operand has to be a single operator.
+  if (op->type == TAG_PLIST)
+    return define_operator_list(env, op->data.plist, dest);
+  if (! is_operator(op)) {
     err_puts("tyx_defoperator: not a %TYX.Op{}");
     return nullptr;
   }
@@ -77,13 +148,12 @@
   Tag tmp;
   memset(&tmp, 0, sizeof(Tag));
   tmp.type = TAG_PSTRUCT;
-  if (! env_eval_struct(env_global(), op->data.pstruct,
-                        &tmp.data.pstruct)) {
+  if (! env_eval_struct(env, op->data.pstruct, &tmp.data.pstruct)) {
     err_puts("tyx_defoperator: env_eval_struct");
     return nullptr;
   }
   // On success tmp is handed to the caller through dest, so it is released here only on failure.
-  if (! env_defoperator(env_global(), &tmp)) {
+  if (! env_defoperator(env, &tmp)) {
     err_puts("tyx_defoperator: env_defoperator 1");
     tag_clean(&tmp);
     return nullptr;
@@ -104,14 +174,10 @@
   refuse_above_1("tyx_defstruct: cannot use defstruct with securelevel > 1");
   Env *env = env_global();
   Tag value;
-  // The specification is evaluated first, and its result need not be a list, hence the type check
-  // before plist is read.
-  if (! env_eval_list(env, *spec, &value))
-    return nullptr;
-  if (value.type != TAG_PLIST) {
-    tag_clean(&value);
-    return nullptr;
-  }
+  // The specification is evaluated first, and a result that is not a list is refused, so plist can
+  // be read below.
+  if (! eval_to_list(env, *spec, &value))
+    return nullptr;
   const Sym *module = env_defstruct(env, value.data.plist);
   // The evaluated list is needed only for the call above, so releasing it before the result is
   // tested covers both outcomes.
